The colour symmetry test only evaluates positions freshly parsed from a FEN. The search evaluates positions whose state is carried along by make_move and unmake_move, and the test compares none of those. A colour-dependent mistake in the running evaluation sums would therefore pass. Extend the test so that a position and its colour flip are played forward and back in step, with matching moves, and must stay symmetric after each step, running sums included. The hand-written positions should also include promotions, with and without a capture. Every existing check stays.

The header comment states the property well: every trace stage negates under a colour flip, and the full and lazy evaluations are equal for the side to move. What it leaves out is how the compared positions come about. symmetric takes a FEN text, flips it with flip_fen, and builds both sides with from_fen. The list it works through comes from walk_positions, which also yields texts. So however many random moves produced a position, by the time it is evaluated it has been parsed again from scratch.

That matters because Position keeps mg_sum, eg_sum and phase_sum incrementally. In the search these sums are updated by make_move and copied back by unmake_move, and the evaluation most likely starts from them. Parsing a FEN rebuilds them, so any error that piled up during a walk is gone before the comparison. If a black capture updated a sum wrongly while a white one did not, this test would still pass.

The remedy is to keep two live positions. One plays random legal moves from the start position, and the other starts from the flipped FEN and plays the flipped counterpart of each move. After each step the pair goes through the same comparison that parsed positions get today. Neither position is parsed again along the way, so whatever the incremental updates leave behind is what gets evaluated.

I could instead compare each walked position with a fresh parse of its own FEN. That checks incremental bookkeeping in general, which belongs to the board tests, and it says nothing about colours. Flipping is this file's subject, and playing in step exercises white's and black's code for the same chess move side by side.

To do this I split symmetric in two. The overload taking a text stays and simply builds the two positions, so the existing test keeps its call. The work moves into an overload taking two Position references, which both parsed and played pairs can use. It begins with a direct check of the sums: the middlegame and endgame sums must negate, because black pieces carry negated square values on the mirrored rank, and the phase sum must be equal, because phase weights ignore colour. If mg_sum is 30 on one side, the other must hold -30. Checking the sums first also gives a more precise message than a later difference in a trace stage would.

The flipped move needs a small function of its own. Both squares are XORed with 56, the piece index moves to the other colour, and the promotion type and the four flags carry over, since neither names a colour. White's kingside castling, 0x805184, goes from square 4 to 6 with piece 5. Flipped, it goes from 60 to 62 with piece 11, which is 0x80BFBC, exactly the constant for black's kingside castling. A pawn move from e2 to e4, squares 12 and 28, becomes 52 to 36 with piece 6.

Playing a wrong move on the second board would produce a confusing failure much later, so the walk also generates the legal moves of the flipped position and requires the flipped move to be among them. Otherwise it stops with a message naming the move. This is cheap, and it separates a fault in move generation or in the flip itself from a fault in the evaluation.

The walk then takes its moves back. The undo records of both boards are kept in pairs and consumed in last-in first-out order, as unmake_move requires, and the pair is compared again after each one. This covers the restored sums as well as the updated ones. A difference is reported together with the FEN at which it appears, because the start position alone would not identify a random walk.

Cost decides the length. The existing test compares up to 49 positions per start: the start itself plus 16 positions from each of three walks. A walk of 24 moves forward and 24 back, plus the start, is also 49 comparisons, so the new test costs roughly as much as the old one. I compare after every single move instead of every fourth, because a fault in one kind of move should be caught right where it happens. A game that ends early simply gives a shorter walk.

Random walks do not guarantee that particular moves occur, so I want a deterministic check too. For each hand-written position I play every legal move and its flip, and compare the full key of the flipped board with the key of the flipped FEN of the first board. The key covers placement, side to move, castling rights and en-passant square. It leaves out the move counters, which is what I need: the fullmove number advances after black's move, so the two boards legitimately disagree about it.

The hand-written positions already offer en-passant captures, and the one with rooks and kings at home and rights "Kq" allows white to castle kingside. None of them has a pawn one step from promotion, though. I add one with a white pawn on c7, an empty c8 and a black knight on b8, so that both the plain and the capturing promotion are legal. Their flips are black's promotions on c1 and b1. Joining this list also puts the position through the existing score comparison and the flip-of-a-flip check.

Both evaluation tests need the same start positions, so the code that reads the two data files moves into one function instead of being copied. The order of the files is kept, and the existing test's generator keeps its seed, so its walks pick the same moves as before. The new walks get a seed of their own and also start from the hand-written positions.

What these tests pin down is that, after each move and each take-back on a walk, the two boards agree on the negated sums, on every trace stage and on both kinds of evaluation. The one thing I rely on without a check here is that the evaluation does not read the fullmove number, since the walked pair can differ there; that is very probably so for a static evaluation. The header comment gains a sentence about positions kept in step, because its present wording covers only the parsed ones.

@@ -4,9 +4,13 @@
 // side. Every stage of the trace negates, and the full and the lazy
 // evaluation, which speak for the side to move, are equal. Checked over the
 // perft suite, positions from the engine's own games, and the positions that
-// random legal moves reach from both.
+// random legal moves reach from both; and over pairs of positions that
+// make_move and unmake_move keep in step, one playing the flips of the
+// other's moves, whose running evaluation sums must mirror each other too.
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "eval_fixture.h"
 #include "movegen/movegen.h"
@@ -25,6 +29,14 @@
   for (std::string line; std::getline(file, line);)
     if (!line.empty() && line[0] != '#') fens.push_back(line.substr(0, line.find(';')));
   return fens;
+}
+
+// Where the random walks start: the perft suite, then the engine's own games.
+std::vector<std::string> start_fens() {
+  std::vector<std::string> starts = data_fens("perft_suite.txt");
+  const std::vector<std::string> games = data_fens("game_positions.txt");
+  starts.insert(starts.end(), games.begin(), games.end());
+  return starts;
 }
 
 // Each start position, and the positions after 4, 8, ..., 64 random legal
@@ -51,7 +63,8 @@
 }
 
 // Positions that random play seldom reaches: several queens of one side, en
-// passant captures, castling rights on one wing only.
+// passant captures, castling rights on one wing only, promotions with and
+// without a capture.
 const char* const HAND_FENS[] = {
     "4k3/8/8/8/8/8/8/Q2QK2Q w - - 0 1",
     "3qk3/8/8/2Q5/8/8/3Q4/4K3 b - - 0 1",
@@ -59,15 +72,34 @@
     "1q2k1q1/8/8/3q4/8/8/2Q2Q2/4K3 w - - 0 1",
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b Qk d3 0 3",
+    "1n2k3/2P5/8/8/8/8/5p2/K5N1 w - - 0 1",
 };
+
+// The same move on the flipped board: both squares change rank and the piece
+// changes colour; the promotion type and the flags name no colour.
+unsigned flip_move(unsigned move) {
+  constexpr unsigned FLAGS = MOVE_FLAG_CAPTURE | MOVE_FLAG_DOUBLE_PUSH | MOVE_FLAG_EN_PASSANT |
+                             MOVE_FLAG_CASTLING;
+  const int piece = move_piece(move);
+  return make_move_value(move_from(move) ^ 56, move_to(move) ^ 56,
+                         make_piece(~piece_color(piece), piece_type(piece)), move_promotion(move),
+                         move & FLAGS);
+}
 
 class EvalSymmetryTest : public EvalTest {
  protected:
+  bool symmetric(const std::string& text, std::string& difference) {
+    return symmetric(from_fen(text), from_fen(flip_fen(text)), difference);
+  }
+
   // Compares the position with its flip and returns false at the first
   // difference, with a message saying where.
-  bool symmetric(const std::string& text, std::string& difference) {
-    const std::string mirrored = flip_fen(text);
-    const Position pos = from_fen(text), flipped = from_fen(mirrored);
+  bool symmetric(const Position& pos, const Position& flipped, std::string& difference) {
+    if (flipped.mg_sum != -pos.mg_sum || flipped.eg_sum != -pos.eg_sum ||
+        flipped.phase_sum != pos.phase_sum) {
+      difference = "running evaluation sums";
+      return false;
+    }
     evaluate_trace_string(pos, table);
     const std::vector<Eval::TraceRecord> original(Eval::g_evalTracePts,
                                                   Eval::g_evalTracePts + Eval::g_evalTraceN);
@@ -106,13 +138,42 @@
     }
     return true;
   }
+
+  // Plays up to 24 random legal moves from the start position and their flips
+  // from its flip, then takes them all back. Neither position is parsed again
+  // on the way; the two are compared at the start and after every step.
+  bool walk_symmetric(const std::string& start, std::mt19937& rng, std::string& difference) {
+    Position pos = from_fen(start), flipped = from_fen(flip_fen(start));
+    std::vector<std::pair<Position::Undo, Position::Undo>> made;
+    bool same = symmetric(pos, flipped, difference);
+    while (same && made.size() < 24) {
+      std::vector<unsigned> moves, flippedMoves;
+      MoveGen::generate_legal(pos, moves);
+      MoveGen::generate_legal(flipped, flippedMoves);
+      if (moves.empty()) break;
+      const unsigned move = moves[rng() % moves.size()], flippedMove = flip_move(move);
+      if (std::find(flippedMoves.begin(), flippedMoves.end(), flippedMove) == flippedMoves.end()) {
+        difference = "flipped move " + move_to_uci(flippedMove) + " not legal";
+        same = false;
+        break;
+      }
+      made.emplace_back(pos.make_move(move), flipped.make_move(flippedMove));
+      same = symmetric(pos, flipped, difference);
+    }
+    while (same && !made.empty()) {
+      pos.unmake_move(made.back().first);
+      flipped.unmake_move(made.back().second);
+      made.pop_back();
+      same = symmetric(pos, flipped, difference);
+    }
+    if (!same) difference += " at " + pos.to_fen();
+    return same;
+  }
 };
 
 TEST_F(EvalSymmetryTest, FlippedPositionsScoreTheSameForTheSideToMove) {
   std::mt19937 rng(20261213);
-  std::vector<std::string> starts = data_fens("perft_suite.txt");
-  const std::vector<std::string> games = data_fens("game_positions.txt");
-  starts.insert(starts.end(), games.begin(), games.end());
+  const std::vector<std::string> starts = start_fens();
   std::vector<std::string> fens = walk_positions(starts, 3, rng);
   fens.insert(fens.end(), std::begin(HAND_FENS), std::end(HAND_FENS));
   EXPECT_GT(fens.size(), 2000u);
@@ -123,6 +184,39 @@
     if (symmetric(text, difference)) continue;
     ADD_FAILURE() << text << " / " << flip_fen(text) << ": " << difference;
     if (++failures == 10) break;  // enough to see what breaks
+  }
+}
+
+TEST_F(EvalSymmetryTest, PositionsPlayedInStepStaySymmetric) {
+  std::mt19937 rng(20261214);
+  std::vector<std::string> starts = start_fens();
+  starts.insert(starts.end(), std::begin(HAND_FENS), std::end(HAND_FENS));
+
+  int failures = 0;
+  for (const std::string& start : starts) {
+    std::string difference;
+    if (walk_symmetric(start, rng, difference)) continue;
+    ADD_FAILURE() << "from " << start << ": " << difference;
+    if (++failures == 10) break;  // enough to see what breaks
+  }
+}
+
+// A flipped move leads to the flip of the position the move leads to. The
+// keys are compared, not the FENs: the fullmove number advances after Black's
+// move only, so it differs between the two boards.
+TEST_F(EvalSymmetryTest, FlippedMoveReachesTheFlippedPosition) {
+  for (const char* text : HAND_FENS) {
+    Position pos = from_fen(text), flipped = from_fen(flip_fen(text));
+    std::vector<unsigned> moves;
+    MoveGen::generate_legal(pos, moves);
+    for (const unsigned move : moves) {
+      const Position::Undo undo = pos.make_move(move);
+      const Position::Undo flippedUndo = flipped.make_move(flip_move(move));
+      EXPECT_EQ(flipped.key, from_fen(flip_fen(pos.to_fen())).key)
+          << text << " " << move_to_uci(move);
+      pos.unmake_move(undo);
+      flipped.unmake_move(flippedUndo);
+    }
   }
 }
 
